The PNG encoder tests look at one byte of the picture header, the colour type. A file with swapped dimensions or the wrong bit depth would still pass. They also encode only tightly packed rows, and they set the option that drops alpha only for a fully opaque picture. Please have the tests check width, height and bit depth as well. They should also cover rows with padding behind them, a translucent picture encoded with that option set, and an opaque picture encoded without it. Thumbnails and atlases depend on these promises, so a regression should fail here.

The first test encodes a 2 x 1 picture, takes the data of the first chunk and compares its byte 9 with 6, the PNG colour type for RGBA. The check near the end of that test does the same for an opaque picture and expects 2, for RGB. Both index into the raw chunk data, and a comment has to explain why the number is 9. The eight bytes of width and height and the bit depth byte, which lie in front of the colour type, are not compared with anything in these places.

That leaves a real gap. If the encoder handed width and height over in the wrong order, the header data of the 2 x 1 picture would begin with 1 and then 2 instead of 2 and then 1. Byte 9 would still be 6, so the present check would pass. The same holds for a bit depth of 16 in byte 8. The picture is not square, so comparing width with 2 and height with 1 is enough to expose a swap, and no new input is needed for that.

The declaration of `EncodePngRgba` promises more than the opaque case. It takes rows that lie `stride` bytes apart, and it writes RGB only when every pixel is opaque and `dropOpaqueAlpha` is set. Both conditions of that second promise deserve a test of their own. An encoder that followed the flag alone would lose translucency, and one that followed the pixels alone would change the format without being asked.

I want the header fields to have names instead of adding more numeric indexes. A small `Header` struct and a `HeaderOf` function do this, and `BE32` already reads the big-endian numbers that width and height are stored as. `HeaderOf` works on the whole file, because the chunk data comes out of `Chunks` as a `std::string` while `BE32` takes a vector of bytes. The signature takes eight bytes, and the chunk length and type take four each, so the header data starts at byte 16. Width is then at 16, height at 20, bit depth at 24 and colour type at 25, which is the old byte 9 counted from the start of the file. The existing check that the first chunk is `IHDR` stays in front of the first use, so the fixed offsets rest on something that is tested.

`BE32` indexes without a bounds check, so `HeaderOf` must not call it on a file that is too short. Below 26 bytes it returns a header of zeros. The tests then fail on their comparisons, since they expect colour type 2 or 6, and nothing is read past the end of the vector.

For the alpha option I use a 2 x 2 picture whose first three pixels have alpha 255 and whose last has 254. With the flag set it must still give colour type 6. Putting the translucent pixel last means that a scan which stops after the first row, or before the last pixel, would wrongly give 2. Encoding only the first row of the same array without the flag covers the other condition: both pixels are opaque, nobody asks for RGB, and the result must again be 6.

For the stride I use a picture one pixel wide and two high. The tight form has rows four bytes apart, and the padded form has rows eight bytes apart with four zero bytes behind each pixel. An encoder that ignored `stride` would take 0, 0, 0, 0 as the second pixel instead of 4, 5, 6, 255. An encoder that included the padding in its search for translucent pixels would find alpha 0 and write type 6 instead of 2. Zero padding therefore catches both mistakes.

Checking the padded pixels directly would mean inflating the image data, which needs a decompressor that these tests otherwise have no use for. Comparing the chunks of the padded and the tight encoding is simpler and fits the way the tests already take files apart. Both calls describe the same picture with the same compression level and no texts, so every chunk should agree. This assumes that the encoder writes nothing that varies from call to call, such as a time stamp, and nothing in its declaration suggests that it does.

The existing expectations for colour types 6 and 2 are kept, now read through named fields, and the checks for refused pictures are untouched. The comment about byte 9 goes away together with the index it explains. The description at the top of the file gains a sentence on `HeaderOf`, because it already introduces the other helpers. The encoder itself needs no change, since the new expectations follow from what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Encodes tiny pictures with EncodePngRgba and takes the bytes apart again, so that the tests see
  * the chunks as they lie in the file and not as a decoder would present them. Chunks walks the
- * file from behind the eight signature bytes and reads each length with BE32.
+ * file from behind the eight signature bytes and reads each length with BE32. HeaderOf reads the
+ * picture size and the sample format from the first chunk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return chunks;
 }
 
+// The front of IHDR, which is always the first chunk.
+struct Header {
+    uint32_t width, height;
+    int bitDepth, colourType;
+};
+
+Header HeaderOf(const std::vector<uint8_t>& png)
+{
+    // Signature, chunk length and chunk type fill the first 16 bytes. A file too short for the
+    // fields gives zeros, and no picture is zero pixels wide.
+    if (png.size() < 26) {
+        return {};
+    }
+    return {BE32(png, 16), BE32(png, 20), png[24], png[25]};
+}
+
 } // namespace
 
 TEST(PngFile, WritesRgbaOrRgbWithPlainTextChunks)
@@ -47,9 +64,11 @@
     auto chunks = Chunks(png);
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front().first, "IHDR");
-    // Width and height take eight bytes and the bit depth one, which puts the colour type at byte
-    // 9.
-    EXPECT_EQ(uint8_t(chunks.front().second[9]), 6); // RGBA
+    const Header header = HeaderOf(png);
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.height, 1u);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 6); // RGBA
     int texts = 0;
     for (const auto& [type, data] : chunks) {
         EXPECT_NE(type, "zTXt");
@@ -68,8 +87,9 @@
 
     const uint8_t opaque[] = {1, 2, 3, 255, 4, 5, 6, 255};
     // Both pixels have alpha 255, so with the last argument set the alpha channel can be left out.
-    auto rgb = Chunks(EncodePngRgba(opaque, 2, 1, 8, {}, 9, true));
-    EXPECT_EQ(uint8_t(rgb.front().second[9]), 2); // RGB
+    const Header rgb = HeaderOf(EncodePngRgba(opaque, 2, 1, 8, {}, 9, true));
+    EXPECT_EQ(rgb.bitDepth, 8);
+    EXPECT_EQ(rgb.colourType, 2); // RGB
 }
 
 TEST(PngFile, RefusesEmptyPictures)
@@ -79,3 +99,23 @@
     EXPECT_THROW(EncodePngRgba(px, 1, 0, 4), Exception);
     EXPECT_THROW(EncodePngRgba(nullptr, 1, 1, 4), Exception);
 }
+
+TEST(PngFile, KeepsAlphaThatIsNeededOrNotAskedAway)
+{
+    // The one translucent pixel comes last, behind three opaque ones.
+    const uint8_t px[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 254};
+    EXPECT_EQ(HeaderOf(EncodePngRgba(px, 2, 2, 8, {}, 9, true)).colourType, 6);
+    // The first row alone is opaque, but this call does not ask for RGB.
+    EXPECT_EQ(HeaderOf(EncodePngRgba(px, 2, 1, 8)).colourType, 6);
+}
+
+TEST(PngFile, SkipsThePaddingBehindEachRow)
+{
+    const uint8_t tight[] = {1, 2, 3, 255, 4, 5, 6, 255};
+    // The same two rows with four zero bytes behind each; taken for pixels, they would be
+    // transparent.
+    const uint8_t padded[] = {1, 2, 3, 255, 0, 0, 0, 0, 4, 5, 6, 255, 0, 0, 0, 0};
+    const auto png = EncodePngRgba(padded, 1, 2, 8, {}, 9, true);
+    EXPECT_EQ(HeaderOf(png).colourType, 2);
+    EXPECT_EQ(Chunks(png), Chunks(EncodePngRgba(tight, 1, 2, 4, {}, 9, true)));
+}
